Several curve-to-cubics tests can pass even though the call under test has failed or left its outputs alone. A reference point whose evaluation fails silently becomes the origin. The spline test accepts the deviation's starting value as a result. The Hermite call on the halves inherits a success status from the call before it. The zero-piece request looks at one float of twelve, and a refused blob build is not caught before its data is used. These situations should show up as clear test failures, because a silent pass hides a broken conversion. Conversion behaviour must stay as it is.

The weakness is the same in each of these tests: a check accepts a value that was already there before the call. The file's own comment says that outputs start at marker values so that a test can tell what a call wrote, but several places do not keep to that rule. I want each of them to keep it, without changing what the tests ask of the converter.

`At` is the most important place, because the conversion tests take their reference positions from it. It starts `status` at 0, passes it to `SgmEvalCurveFloat`, and then returns the first three floats of `r` without looking at it. That function writes no result when it reports status 1, so a failed evaluation returns {0, 0, 0}. The comparison then either blames the converter or agrees by chance wherever the true coordinate is 0. I start `status` at 9 and expect 0 afterwards, with `t` in the message. It has to be `EXPECT_EQ`, because googletest's `ASSERT_` macros do not compile in a function that returns a value. Returning a flag would be the alternative, but then each caller would have to check it.

In the halves test, the `_D` call reuses `status` and `deviation` from the `_C` call. By then `status` has been asserted to be 0, so if `_D` never wrote it, the next `ASSERT_EQ(status, 0)` would still pass. I reset both variables to 9 before `_D`. I also expect a deviation of 0 from both calls, because the kernel header states that a ParametricCubic converts exactly with deviation 0, and until now this test reads `deviation` from neither call.

The spline test has the plainest false pass. `deviation` starts at 9 and the check is `EXPECT_GE(deviation, 0.0f)`. If the call leaves it alone, the present line compares 9 with 0 and passes. Starting from -1, the same untouched output compares -1 with 0 and fails, while any real distance still passes. The assertion itself does not need to change, only the marker.

The same test compares the start and end slot of each coordinate with the curve, but the two tangent slots of each coordinate go unread. I fill `cubics` with 1e30 and require every slot to end up below 1e6 in magnitude. An untouched tangent then fails, while a sensible one is far below the limit. I considered NaN as the marker, but it depends on the floating-point flags of the build, and a huge finite number does the job without that. I do not pin the tangent values, because they come from the least-squares fit and nothing here gives them independently.

I also do not add a comparison of `deviation` with `tol` in that test, although its name invites one. The header describes the deviation as the largest point distance found, and it does not promise that a single cubic stays below the tolerance. With one cubic for a wavy seven-point spline, a larger deviation is quite likely legitimate. A bound there would be a new claim about the converter rather than a repair of the check.

The straight iso-line test takes both of its end points from the evaluator, so an error in the reference would carry straight into the expected thirds. Here the right answer can be worked out by hand. The patch runs from 0 to 3 in x along u and in y along v, so u = 0.4 gives (1.2, 0, 0) at the start and (1.2, 3, 0) at the end. I compare `a` and `b` with those points. If the evaluation failed today, `a` would be {0, 0, 0}, and its y and z would look correct while only x gave it away, as an error of the converter.

Blob construction needs a guard as well. The test helpers return an empty vector when a NURBS builder refuses its input, and `data()` of an empty vector may be null. The spline test passes such a pointer straight on, and the failure test builds the iso-line from `FlatPatch()` in one expression. I assert that the surface and the curves are not empty before they are used, so a refusal ends the test with a message instead of a probable crash.

In the failure test, `float cubics[12] = {7}` sets only the first float to 7 and the other eleven to 0. For zero pieces the comment claims that nothing was written, yet a stray write to `cubics[5]` passes today. I fill all twelve with 7 and check all twelve after that call, so the same write now fails at index 5. After the refused allocation I keep the check on slot 0 alone, because the header does not say what the outputs hold on that path.

For the refused allocation I also read `MemWordPoolRefusalsLeft()` before the refusal is lifted and expect 0. This ties status 1 to the allocation that was actually refused, rather than to some other failure. The order matters, because `MemWordPoolRefuseNext(0)` ends the refusals and would make the count meaningless. The lift still comes before the expectations, so it cannot reach a later allocation.

@@ -21,12 +21,15 @@
 // evaluation of the same curve. At supplies the reference positions and BezierAt evaluates output
 // in Bezier form, while Hermite output goes through CRV_HERMITE_TO_BEZIER first or has its end
 // values read in place. A cubic is 12 floats in both forms, four per coordinate. Output variables
-// start at values such as 9 or 7, so a test can tell what a call wrote from what it left alone.
+// start at values that the checks after the call reject (9, -1 or 1e30), or at 7 where the call must
+// write nothing, so a test can tell what a call wrote from what it left alone.
 std::vector<float> At(const int32_t* c, float t) {
   float r[12] = {};
   const int32_t level = 0;
-  int32_t status = 0;
+  int32_t status = 9;
   SgmEvalCurveFloat(c, &t, &level, r, &status);
+  // A failed evaluation leaves r at zero, which must not pass for a point of the curve.
+  EXPECT_EQ(status, 0) << "no reference point at t = " << t;
   return {r[0], r[1], r[2]};
 }
 
@@ -62,6 +65,7 @@
   int32_t status = 9;
   CRV_TO_PARAMETRIC_CUBICS_C(c.data(), &n, cubics, &deviation, &status);
   ASSERT_EQ(status, 0);
+  EXPECT_EQ(deviation, 0.0f);
   for (int piece = 0; piece < 2; ++piece)
     for (float s : {0.0f, 0.3f, 0.7f, 1.0f}) {
       // Piece 1 at s = 0.3 is the curve at 0.65. Piece 0 at s = 1 and piece 1 at s = 0 both give
@@ -72,8 +76,12 @@
   // The Hermite entry writes the same pieces in Hermite form.
   float hermite[24];
   const float tol = 0.01f;
+  // The call above left 0 in both, so they go back to their markers.
+  deviation = 9;
+  status = 9;
   CRV_TO_PARAMETRIC_CUBICS_D(c.data(), &tol, &n, hermite, &deviation, &status);
   ASSERT_EQ(status, 0);
+  EXPECT_EQ(deviation, 0.0f);
   float bezier[24];
   // A block is the four values of one coordinate: two pieces times three coordinates.
   const int32_t blocks = 6;
@@ -95,7 +103,14 @@
   const std::vector<int32_t> surface = FlatPatch();
   ASSERT_FALSE(surface.empty());
   const std::vector<int32_t> curve = IsoLine(surface, 0.4f);
+  ASSERT_FALSE(curve.empty());
   const std::vector<float> a = At(curve.data(), 0), b = At(curve.data(), 1);
+  // The patch runs from 0 to 3 in x along u and in y along v, which gives the ends by hand.
+  const float start[3] = {1.2f, 0, 0}, end[3] = {1.2f, 3, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(a[k], start[k], 1e-5f) << k;
+    EXPECT_NEAR(b[k], end[k], 1e-5f) << k;
+  }
   float cubics[12], deviation = 9;
   int32_t status = 9;
   const float tol = 0.002f;
@@ -113,12 +128,17 @@
 TEST(CurveToCubics, CurvedSplineIsFittedWithinTheTolerance) {
   f7test::NurbData data = f7test::WavyCubic(7, false);
   std::vector<int32_t> curve = f7test::NurbBlob(data);
+  ASSERT_FALSE(curve.empty());
   const float tol = 0.05f;
-  float cubics[12], deviation = 9;
+  // The deviation is only known to be non-negative, so its marker has to be negative.
+  float cubics[12], deviation = -1;
+  for (float& value : cubics) value = 1e30f;
   int32_t status = 9;
   CRV_TO_PARAMETRIC_CUBICS_B(curve.data(), &tol, cubics, &deviation, &status);
   ASSERT_EQ(status, 0);
   EXPECT_GE(deviation, 0.0f);
+  // Every slot is written, the tangents included, whose values the fit decides.
+  for (int i = 0; i < 12; ++i) EXPECT_LT(std::fabs(cubics[i]), 1e6f) << i;
   const std::vector<float> a = At(curve.data(), 0), b = At(curve.data(), 1);
   for (int k = 0; k < 3; ++k) {
     // In Hermite form slot 0 of a coordinate is its start and slot 1 its end, whereas in Bezier
@@ -129,18 +149,26 @@
 }
 
 TEST(CurveToCubics, FailuresAndEmptyRequests) {
-  const std::vector<int32_t> curve = IsoLine(FlatPatch(), 0.4f);
-  float cubics[12] = {7}, deviation = 9;
+  const std::vector<int32_t> surface = FlatPatch();
+  ASSERT_FALSE(surface.empty());
+  const std::vector<int32_t> curve = IsoLine(surface, 0.4f);
+  ASSERT_FALSE(curve.empty());
+  float cubics[12], deviation = 9;
+  for (float& value : cubics) value = 7;
   int32_t status = 9;
   const int32_t none = 0;
   CRV_TO_PARAMETRIC_CUBICS_C(curve.data(), &none, cubics, &deviation, &status);
-  // Zero pieces count as success, and the marker 7 shows that nothing was written.
+  // Zero pieces count as success, and the marker 7 in every slot shows that no cubic was written.
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(cubics[0], 7.0f);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(cubics[i], 7.0f) << i;
+  status = 9;
   MemWordPoolRefuseNext(1);
   CRV_TO_PARAMETRIC_CUBICS(curve.data(), cubics, &deviation, &status);
+  // Read before the refusal is lifted: 0 means that an allocation of this call was refused.
+  const int32_t refusalsLeft = MemWordPoolRefusalsLeft();
   // The refusal is lifted before the checks so that it cannot reach a later allocation.
   MemWordPoolRefuseNext(0);
+  EXPECT_EQ(refusalsLeft, 0);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(cubics[0], 7.0f);
 }
